A caller who gives known classes to fit_labels cannot find out how well the fit does on those items. Their class is fixed during the fit, so their posteriors only repeat what was given. Please let a caller ask for a check against the known classes with an optional check_gold argument, off by default. For each known item that has answers, the check should give what the model says from its answers alone, with the overall agreement and each source's accuracy on those items. Without it, the result stays as it is. The arguments of fit_labels should also be accepted by keyword.

A caller hands fitLabels two kinds of evidence: answers, and a set of items whose class is already known. The known classes steer the fit, but they are also the only ground truth the caller has. After the fit, the most natural question is whether the model would have reached those classes by itself. The dictionary that dictOf builds ends with classes_alike, items_alike and weak_consensus, which are warnings about the fit as a whole. None of them compares the fit with a class that was given.

The posteriors cannot answer the question either. CrowdModel describes the known items as items whose class was fixed, so the probabilities returned for them probably just restate the given class. A caller who compares the predicted class with the known one therefore sees perfect agreement whatever the quality of the answers. That is worse than having no figure, because it looks like a validation.

The core already has the right quantity. CrowdModel declares posteriorsFromAnswers, which gives the class probabilities of chosen items from their answers alone under the fitted model, as if the class were unknown. It is a virtual member of the common interface, so it serves both arithmetics. The gap is in the binding: once gather returns, the model goes out of scope at the end of the block, and nothing in Python can ask it for anything more.

I therefore want the check to run right after gather, inside the same block. The model and the table are both alive there, the GIL is released, and the ThreadCount that the caller chose is still in force. The result is plain vectors in a GoldCheck held by Fit, and only goldDictOf turns them into Python objects, after the GIL is taken back. That keeps the separation that the comment above Fit describes.

One alternative is to compute the figures in Python from the arrays already returned. That would mean rebuilding the model's scoring from the error matrices and class proportions. Those are expectations of probabilities, while the model scores with expected logarithms, so the numbers would differ slightly from the model's own. Another alternative is to fit again without the known classes, which costs a second run and judges a different model. Asking the fitted model directly avoids both problems.

I make the check optional instead of always adding it. It scores every known item a second time, and a table may consist mostly of known items. The Python side may also unpack the dictionary strictly, which I have not confirmed, so a new key that nobody asked for is a risk. With check_gold false, fit.goldCheck stays empty and the gold_check key is absent, so the result has exactly the keys it has now.

The new parameter goes last and needs a default, so that a call with the present nineteen positional arguments still works. pybind11 accepts argument annotations on a function only when every argument has one, so all twenty get a name in the module.def call. The side effect is that keywords work for the existing arguments too. This is useful in itself for such a long list, and it takes nothing away from positional callers.

Known items without any answers need a decision. LabelTable keeps them after the answered ones, so stopping at noAnsweredItems leaves them out. I leave them out on purpose: from no answers the model can only repeat the class proportions, and counting that as a prediction would blur the agreement. The check returns the row of each item it covers, so a caller can see which ones were judged and match them with item_codes or posteriors.

Take two classes and four known items, one of which has no answers. Suppose the answers alone give the other three the probabilities 0.9 and 0.1, 0.3 and 0.7, and 0.2 and 0.8, and their known classes are 0, 0 and 1. Today the caller gets no figure that shows the second item going wrong. With the check, rows holds three entries, the confusion matrix is 1, 1 in its first row and 0, 1 in its second, and the accuracy is two thirds.

Ties also need a rule. For an item at 0.5 and 0.5, std::max_element returns the first of the equal values, so the predicted class is 0. Diagnostics.h states the same convention for Certainty, whose predicted class is the first of the most probable. Using the same rule matters, because otherwise an item could count as class 0 in one output and class 1 in another on identical probabilities.

The per-source accuracy is a useful companion, since it does not depend on the model at all. For a hard answer the share on the known class is 1 or 0. For a soft answer I take the normalised score: a row of 3 and 1 with known class 0 contributes 0.75. A row whose scores are all 0 says nothing, so it is skipped and does not count among the source's answers. A source without any counted answer gets NaN, because 0 would read as always wrong.

The case with no known item to check must not fail. The arrays are then empty, the posteriors have shape 0 by K, the confusion matrix holds zeros, and the accuracy is NaN. I skip the call to posteriorsFromAnswers when the list of items is empty, so the binding does not rely on how the core treats an empty request. I prefer this to an exception, since a caller can switch the option on without first counting the known items.

One limit has to be stated next to the data. The known items also shaped the fit, so their agreement is not a held-out estimate and tends to flatter the model. The comment on GoldCheck says this, so that whoever documents the option does not present it as cross-validation. The check still exposes the common failure, where the answers to known items point clearly to some other class.

A test should fit a small table with and without check_gold and pin that every other entry of the result is equal, and that gold_check appears only when asked for. It should also cover a known item without answers, a source that answered no known item, and scores as well as labels. The sum of the confusion matrix should equal the number of rows, and its diagonal divided by that sum should equal the accuracy. A call by keyword should give the same result as the positional one.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -161,6 +163,21 @@
   }
   return rows;
 }
+
+// A fit held against the known classes: what the model says of their items
+// from the answers alone, and how the sources answered them. Items without
+// answers are left out: the model could only repeat the class proportions.
+// The known classes shaped the fit too, so this flatters the model; it is no
+// held-out estimate.
+struct GoldCheck {
+  std::vector<std::int64_t> rows;       // of each item checked, its row in the fit's arrays
+  std::vector<std::int64_t> known;      // its class as given
+  std::vector<double> posteriors;       // [item checked][class]
+  std::vector<std::int64_t> confusion;  // numbers of items, [known class][predicted class]
+  double accuracy = std::numeric_limits<double>::quiet_NaN();  // NaN where no item was checked
+  std::vector<double> sourceAccuracy;       // per source, NaN where none of its answers counts
+  std::vector<std::int64_t> sourceAnswers;  // per source, its answers counted
+};
 
 // What a fit gives back, gathered while the GIL is released.
 struct Fit {
@@ -181,7 +198,61 @@
   bool classesAlike = false;
   bool itemsAlike = false;
   std::vector<std::string> weak;
-};
+  std::optional<GoldCheck> goldCheck;  // where the caller asked for it
+};
+
+// The share of answer `a` that lies on class `cls`: 1 or 0 for a hard answer,
+// the normalised score for a soft one, NaN where all its scores are 0.
+double shareOn(const LabelTable& table, std::size_t a, std::size_t cls) {
+  if (!table.soft) return table.labels[a] == cls ? 1.0 : 0.0;
+  const float* const scores = table.scores[a];
+  const double total = std::accumulate(scores, scores + table.classes.size(), 0.0);
+  return total > 0 ? scores[cls] / total : std::numeric_limits<double>::quiet_NaN();
+}
+
+GoldCheck goldCheckOf(const LabelTable& table, const CrowdModel& model) {
+  const std::size_t noClasses = table.classes.size();
+  const std::size_t noSources = table.noSources();
+  std::vector<std::size_t> items;
+  const std::size_t endItem = std::min(table.noAnsweredItems, table.gold.size());
+  for (std::size_t i = 0; i < endItem; ++i) {
+    if (table.gold[i] >= 0) items.push_back(i);
+  }
+  GoldCheck check;
+  check.rows.assign(items.begin(), items.end());
+  check.known.reserve(items.size());
+  if (!items.empty()) check.posteriors = model.posteriorsFromAnswers(items);
+  check.confusion.assign(noClasses * noClasses, 0);
+  check.sourceAccuracy.assign(noSources, 0);
+  check.sourceAnswers.assign(noSources, 0);
+  std::size_t noAgreed = 0;
+  for (std::size_t g = 0; g < items.size(); ++g) {
+    const auto known = static_cast<std::size_t>(table.gold[items[g]]);
+    const double* const row = check.posteriors.data() + g * noClasses;
+    // The first of the most probable, as certaintyOf predicts.
+    const auto predicted = static_cast<std::size_t>(std::max_element(row, row + noClasses) - row);
+    check.known.push_back(static_cast<std::int64_t>(known));
+    ++check.confusion[known * noClasses + predicted];
+    if (predicted == known) ++noAgreed;
+    for (std::size_t a = table.answersBegin(items[g]); a < table.answersEnd(items[g]); ++a) {
+      const double share = shareOn(table, a, known);
+      if (std::isnan(share)) continue;
+      const std::size_t source = table.answerSources[a];
+      check.sourceAccuracy[source] += share;
+      ++check.sourceAnswers[source];
+    }
+  }
+  if (!items.empty()) check.accuracy = static_cast<double>(noAgreed) / static_cast<double>(items.size());
+  // From sums to means.
+  for (std::size_t s = 0; s < noSources; ++s) {
+    if (check.sourceAnswers[s] == 0) {
+      check.sourceAccuracy[s] = std::numeric_limits<double>::quiet_NaN();
+    } else {
+      check.sourceAccuracy[s] /= static_cast<double>(check.sourceAnswers[s]);
+    }
+  }
+  return check;
+}
 
 void gather(Fit& fit, const LabelTable& table, const CrowdModel& model) {
   const std::size_t noClasses = table.classes.size();
@@ -212,6 +283,21 @@
   fit.classesAlike = model.classesAlike();
   fit.itemsAlike = !fit.classesAlike && model.itemsAlike();
   if (!fit.classesAlike && !fit.itemsAlike) fit.weak = weakConsensus(table, model);
+}
+
+py::dict goldDictOf(GoldCheck check, std::size_t noClasses) {
+  const auto noChecked = static_cast<py::ssize_t>(check.rows.size());
+  const auto noSources = static_cast<py::ssize_t>(check.sourceAnswers.size());
+  const auto noOutputs = static_cast<py::ssize_t>(noClasses);
+  py::dict result;
+  result["rows"] = arrayOf(std::move(check.rows), {noChecked});
+  result["classes"] = arrayOf(std::move(check.known), {noChecked});
+  result["posteriors"] = arrayOf(std::move(check.posteriors), {noChecked, noOutputs});
+  result["confusion"] = arrayOf(std::move(check.confusion), {noOutputs, noOutputs});
+  result["accuracy"] = check.accuracy;
+  result["source_accuracy"] = arrayOf(std::move(check.sourceAccuracy), {noSources});
+  result["source_answers"] = arrayOf(std::move(check.sourceAnswers), {noSources});
+  return result;
 }
 
 py::dict dictOf(Fit fit, std::size_t noClasses) {
@@ -239,17 +325,21 @@
   result["classes_alike"] = fit.classesAlike;
   result["items_alike"] = fit.itemsAlike;
   result["weak_consensus"] = fit.weak;
+  // Only where asked for: other callers get the keys they know.
+  if (fit.goldCheck) result["gold_check"] = goldDictOf(std::move(*fit.goldCheck), noClasses);
   return result;
 }
 
 // Fits the model over coded answers; see ibcc/model.py for the arguments.
+// With `checkGold`, the result also holds "gold_check", the fit held against
+// the known classes (GoldCheck).
 py::dict fitLabels(const py::array& items, const py::array& sources, std::int64_t noItemCodes,
                    std::int64_t noSourceCodes, const py::object& labels, const std::vector<int>& classOfLabel,
                    const std::vector<py::array>& scores, const std::vector<std::string>& classes,
                    const py::array& goldItems, const py::array& goldClasses, const std::string& classPrior,
                    const std::vector<std::string>& confusionPrior, int iterations, double tolerance,
                    int maxIterations, unsigned threads, const py::object& init, double initStrength,
-                   const std::string& arithmeticName) {
+                   const std::string& arithmeticName, bool checkGold) {
   // The priors first: they are cheap to check, the answers are not.
   const Arithmetic arithmetic = arithmeticNamed(arithmeticName, "arithmetic");
   const std::string checkedClassPrior = pseudoCount(classPrior, "class_prior");
@@ -303,6 +393,7 @@
     model.startFrom(rowsByNumber(start.probas, fit.itemCodes, noClasses, [&](std::size_t c) { return classOf[c]; }));
     fit.convergence = model.run(iterations, tolerance, maxIterations, nullptr, false, checkSignals);
     gather(fit, table, model);
+    if (checkGold) fit.goldCheck = goldCheckOf(table, model);
   }
   return dictOf(std::move(fit), noClasses);
 }
@@ -386,6 +477,12 @@
     }
   });
   module.def("sorted_classes", &sortedClasses);
-  module.def("fit_labels", &fitLabels);
+  // A default for the last argument takes a name for every one.
+  module.def("fit_labels", &fitLabels, py::arg("items"), py::arg("sources"), py::arg("n_item_codes"),
+             py::arg("n_source_codes"), py::arg("labels"), py::arg("class_of_label"), py::arg("scores"),
+             py::arg("classes"), py::arg("gold_items"), py::arg("gold_classes"), py::arg("class_prior"),
+             py::arg("confusion_prior"), py::arg("iterations"), py::arg("tolerance"), py::arg("max_iterations"),
+             py::arg("threads"), py::arg("init"), py::arg("init_strength"), py::arg("arithmetic"),
+             py::arg("check_gold") = false);
   module.def("combine", &combine);
 }
